Fades go wrong around a pause. A volume fade requested while a channel is paused starts late after the resume. Pausing a paused channel skips ahead in the fade it interrupted, or arms a second fade-out. Resuming a channel that is not paused freezes its running fade. An immediate pause during a pause fade-out leaves that fade-out to run after the resume, and a volume still being faded down to is lost when a pause fade or a fade-in on resume replaces that fade. Fades should keep their timing and target volume through all of this, and a fade replaced after its end should continue from its final level.

A fade here is a start time, a duration and two factors, and everything about it is computed from Now(). That is right while the channel plays. A pause is handled in one place: Resume takes now - pauseTime and adds it to fadeStart. This correction only works if the fade was already running when the pause began, if pauseTime still marks the beginning of the pause, and if there was a pause at all. None of these three conditions is checked.

The first condition fails in SetVolume. It sets fadeStart to Now() whatever the state is. Take volume 0.8, a pause at 10000 ms, SetVolume(0.2, 2) at 13000 and Resume at 14000. Resume adds 4000 to 13000, so the fade starts at 17000. The sound plays for three seconds at its old level and reaches 0.2 at 19000 instead of 16000.

SetVolume has a second problem in the same state. If a fade was interrupted by the pause, SetVolume asks PresentFactor for the level to continue from, and PresentFactor also reads Now(). A fade from 1 to 0.25 over 2 seconds that starts at 1000 and is paused at 1500 stands at 0.8125. Asked at 6000, PresentFactor counts 5 seconds and gives 1 - 0.75 * 2.5 = -0.875. The next fade then starts from a negative level.

Both problems disappear if the fades have a clock that stands still during a pause. FadeClock returns pauseTime for a paused channel and Now() otherwise. In the first example fadeStart becomes 10000, Resume moves it to 14000, and the fade ends at 16000. In the second example the elapsed time is 500 ms and the factor is 0.8125. The correction in Resume remains as it is and now fits both kinds of fade.

The alternative is to keep Now() in SetVolume and have Resume work out whether a fade began before or during the pause. That would repair the start time but not PresentFactor, which would still need its own rule for a paused channel. One clock covers both with less to remember.

PresentFactor has no upper limit even without a pause. Its comment says so and leaves the clamping to FadeStep, but SetVolume and Pause also use its value, and they can be called after a fade has run out and before the next FadeStep. A fade-out from 1 to 0 over 0.5 seconds, read 100 ms late, gives -0.2. I make it return fadeTo once the elapsed time reaches fadeDuration, which is the level the fade was meant to end on. This also covers a duration of zero, because the elapsed time is never negative. The clamp in FadeStep can stay as a harmless guard against rounding.

The second condition fails in Pause. Called on a paused channel without a fade time, it overwrites pauseTime. Take a 2-second fade started at 1000, paused at 1500, paused again at 3000 and resumed at 4000. Resume measures only 1000 ms, fadeStart becomes 2000, and the fade is at its end although it had run for 500 ms. Called with a fade time, Pause arms a fade-out that cannot progress while the channel is paused, because FadeStep acts only on kPlaying. It would run after Resume and end in another pause. A paused channel already is what the caller asks for, so Pause returns 0 and leaves it alone. In the example fadeStart then becomes 3500, with 500 ms elapsed at 4000.

The third condition fails in Resume itself. Outside a pause pauseTime is normally 0, since Resume clears it, so pausedFor is the whole clock reading. With the clock at 60000 and a fade that started at 59500, fadeStart becomes 119500 and the factor stays at fadeFrom for almost a minute. Counting pausedFor only when the state is kPaused makes it 0 here, and the running fade continues undisturbed. I know that the sound module passes its fade times straight to Pause and Resume; whether it filters by state beforehand still has to be checked, but the channel should not depend on that.

Then there is the immediate pause that arrives while a pause fade is still running. Pause(2) at 1000 followed by Pause(0) at 1500 stops the buffer but leaves fadeActive and pauseAfterFade set. After a Resume at 4000 the fade-out continues and pauses the channel again at about 5500. The pause the fade was leading to has already happened, so Pause now ends the fade in that case. It also applies the normal level to the stopped buffer, as FadeStep does after its own pause. A plain volume fade interrupted by Pause(0) is different: it is still wanted, so it stays active and Resume continues it.

The last loss concerns the target volume. A fade downwards keeps the old value in volume and the new one in pendingVolume until it ends. Pause with a fade time clears setVolumeAfterFade, so the target is forgotten. With volume 0.8, SetVolume(0.2, 2) at 1000 and Pause(0.5) at 2000, the pause fade starts from 0.625 and ends in silence, but volume is still 0.8 and the resumed sound plays at 0.8. If the flag stays set and FadeStep takes the pending volume after a pause too, the sound comes back at 0.2.

I considered assigning volume = pendingVolume directly in Pause and rescaling fadeFrom. In that example the level is 0.5, so fadeFrom would have to be 2.5, and FadeStep limits the factor to 1. The sound would drop abruptly to 0.2 before fading out. Waiting until the fade has ended avoids this. Stop keeps discarding the pending volume, since its play is over.

Resume has a related case. When no conversion stream is open, an active fade is not moved, and a Resume with a fade time replaces it and clears setVolumeAfterFade. A sound paused before it started would therefore fade in to its old volume. Taking the pending volume at that point makes it rise to the requested one. In every other case that reaches this code no fade is active and the flag should already be clear, so nothing changes there.

Ending a fade and taking the pending volume are now needed in more than one function, so each becomes a small function beside Now(). Free functions are enough, because the fade fields, state and pauseTime are public, and the class declaration can stay as it is. The precedence rule in Resume also remains: a fade that is active on an open stream wins over the fadeTime argument.

Tests should pin the arithmetic by setting fadeStart and pauseTime rather than by sleeping. Useful cases are a volume fade requested during a pause, whose fadeStart should lie at the moment of Resume; two pauses in a row, which should leave pauseTime and fadeActive untouched; and Resume on a playing channel, which should leave fadeStart unchanged. Two more should check that Pause(0) during a pause fade clears fadeActive, and that volume is 0.2 after the fade down and pause described above.

@@ -39,6 +39,40 @@
 uint64_t Now()
 {
     return g_SoundChannelData.clock.GetTimeMs();
+}
+
+// The time that fades are measured in. It stands still at pauseTime while the channel is paused, so
+// a fade that is read or started during the pause fits the one correction Resume makes: moving
+// fadeStart by the length of the pause.
+uint64_t FadeClock(const Q_SoundChannel& channel)
+{
+    return channel.state == Q_SoundChannel::kPaused ? channel.pauseTime : Now();
+}
+
+// Seconds the fade has run, without the time spent in a pause that still lasts.
+double FadeElapsed(const Q_SoundChannel& channel)
+{
+    const uint64_t now = FadeClock(channel);
+    return now > channel.fadeStart ? double(now - channel.fadeStart) / 1000.0 : 0.0;
+}
+
+// Clears the fade itself. What was to follow it (a stop, a pause or a new volume) is left to the
+// caller.
+void EndFade(Q_SoundChannel& channel)
+{
+    channel.fadeDuration = 0.0f;
+    channel.fadeStart = 0;
+    channel.fadeFrom = channel.fadeTo = 0.0f;
+    channel.fadeActive = 0;
+}
+
+// A fade downwards keeps the old volume until it ends; this makes its target the channel's volume.
+void TakePendingVolume(Q_SoundChannel& channel)
+{
+    if (!channel.setVolumeAfterFade)
+        return;
+    channel.setVolumeAfterFade = 0;
+    channel.volume = channel.pendingVolume;
 }
 
 } // namespace
@@ -626,14 +660,13 @@
     return DSound_Failed(buffer->SetPan(Q_SoundPan(newPan))) ? 2 : 0;
 }
 
-// The factor is linear in time: from 1 to 0 over 2 seconds it is 0.75 after 500 ms. It is not
-// limited past the end of the fade, so FadeStep clamps it.
+// The factor is linear in time: from 1 to 0 over 2 seconds it is 0.75 after 500 ms. Past the end it
+// stays at fadeTo, since a new fade may replace this one before FadeStep has seen that it is over.
 float Q_SoundChannel::PresentFactor() const
 {
-    if (fadeDuration <= 0.0f)
+    const double elapsed = FadeElapsed(*this);
+    if (elapsed >= fadeDuration) // also a fade without a duration
         return fadeTo;
-    uint64_t now = Now();
-    double elapsed = now > fadeStart ? double(now - fadeStart) / 1000.0 : 0.0;
     return float(fadeFrom + (fadeTo - fadeFrom) * elapsed / fadeDuration);
 }
 
@@ -643,7 +676,9 @@
         float factor = fadeActive ? PresentFactor() : 1.0f;
         float current = factor * volume;
         fadeActive = 1;
-        fadeStart = Now();
+        // On a paused channel this is the start of the pause, which Resume moves to the moment the
+        // sound goes on.
+        fadeStart = FadeClock(*this);
         fadeDuration = fadeTime;
         // A new volume fade cancels a stop or pause that was waiting for the end of an earlier
         // fade.
@@ -674,15 +709,10 @@
 {
     if (state != kPlaying || !fadeActive)
         return;
-    uint64_t now = Now();
-    double elapsed = now > fadeStart ? double(now - fadeStart) / 1000.0 : 0.0;
     float factor;
-    if (elapsed > fadeDuration) {
+    if (FadeElapsed(*this) > fadeDuration) {
         // The fade is cleared before Pause runs, so a later Resume does not take it up again.
-        fadeDuration = 0.0f;
-        fadeStart = 0;
-        fadeFrom = fadeTo = 0.0f;
-        fadeActive = 0;
+        EndFade(*this);
         if (stopAfterFade) {
             stopAfterFade = 0;
             Stop(0.0f);
@@ -691,10 +721,9 @@
         if (pauseAfterFade) {
             pauseAfterFade = 0;
             Pause(0.0f);
-        } else if (setVolumeAfterFade) {
-            setVolumeAfterFade = 0;
-            volume = pendingVolume;
-        }
+        }
+        // After a pause too: the pause fade may have replaced a fade to a new volume.
+        TakePendingVolume(*this);
         // After a fade down to 0.2 the new volume times 1 equals the 0.8 * 0.25 just reached, so
         // the level does not jump. After a pause it leaves the stopped buffer at its normal level
         // for Resume.
@@ -740,6 +769,10 @@
 
 int Q_SoundChannel::Pause(float fadeTime)
 {
+    // A paused channel stays as it is. A later pauseTime would shorten the pause that Resume
+    // measures, and a fade-out could run only after Resume, where it would end in another pause.
+    if (state == kPaused)
+        return 0;
     if (fadeTime > 0.0f) {
         fadeFrom = fadeActive ? PresentFactor() : 1.0f;
         fadeStart = Now();
@@ -748,7 +781,9 @@
         fadeActive = 1;
         stopAfterFade = 0;
         pauseAfterFade = 1;
-        setVolumeAfterFade = 0;
+        // setVolumeAfterFade is kept: a volume that was being faded down to is taken over when
+        // this fade ends, so the sound comes back at that volume. Taking it now would make the
+        // level jump, because the factor cannot pass 1.
         return 0;
     }
     // DirectSound keeps the play cursor when a buffer stops, so the ring and the counters still
@@ -757,13 +792,23 @@
         return 2;
     pauseTime = Now();
     state = kPaused;
+    if (pauseAfterFade) {
+        // The pause that the running fade leads to has come early. The fade ends here; otherwise
+        // Resume would take it up again and the channel would fall silent and pause once more.
+        pauseAfterFade = 0;
+        EndFade(*this);
+        TakePendingVolume(*this);
+        ApplyVolume(1.0f);
+    }
     return 0;
 }
 
 int Q_SoundChannel::Resume(float fadeTime)
 {
     uint64_t now = Now();
-    uint64_t pausedFor = now > pauseTime ? now - pauseTime : 0;
+    // Only a paused channel has a pause to measure. Otherwise pauseTime is 0, and the whole clock
+    // reading would be added to the start of a running fade.
+    uint64_t pausedFor = state == kPaused && now > pauseTime ? now - pauseTime : 0;
     bool moved = false;
     bool play = false;
     // A play that was started has data in the ring and goes on from where it
@@ -787,7 +832,10 @@
         fadeFrom = 0.0f;
         fadeTo = 1.0f;
         fadeActive = 1;
-        stopAfterFade = pauseAfterFade = setVolumeAfterFade = 0;
+        stopAfterFade = pauseAfterFade = 0;
+        // A volume fade asked for before the sound started is replaced by this fade-in, which then
+        // rises to the volume that fade was to reach.
+        TakePendingVolume(*this);
     }
     pauseTime = 0;
     if (play && DSound_Failed(buffer->Play(0, 0, DSBPLAY_LOOPING)))
